Choosing a block type or clearing the style of a table row or column replaces every text block with a fresh copy, even when the block already looks exactly as asked. Choosing "heading 1" twice therefore records a second set of edits that changes nothing the user can see, and gives every block a new id. Setting a cell attribute to the value it already has is recorded too. Inline formats, colours and alignment already skip cells that match. Please make every style command, and the setting of cell attributes, record edits only for blocks or cells that would really change.

The handlers disagree about what to do when a block already has the requested style. updateRuns rebuilds the runs and calls updateNode only if the resulting JSON differs from the stored "delta", and applyAlignmentToCells skips a block whose "align" already equals the word. applyBlockTypeToCells and clearStyleToCells have no such check: both call replaceBlock for every text block, and replaceBlock always records an insertNode of a copy and a deleteNode of the old block.

The cause is structural rather than a single forgotten condition. Each handler works out its own new attributes inside its own lambda and then does its own recording, so whether a useless edit is avoided depends on which handler runs. setCellsAttribute shows the same gap at the level of the cell: it calls updateNode for each cell without looking at what the cell holds.

The cost is real even though the text on screen stays the same. The comment on updateRuns already says that a command which changes nothing should record nothing, so that it leaves no empty undo step. A swap of identical blocks breaks that intention, because the user would have to undo a step with no visible effect. It also throws away the id of each block, since copyWith gives the copy a new one.

The smallest remedy would be a comparison at the top of replaceBlock plus another one in setCellsAttribute. That would work, but it would leave four different notions of "already so": a JSON comparison for runs, a word comparison for alignment, an attribute comparison for swaps and one more for cells. I prefer that a handler only states what it wants, and that one function decides whether this differs from the block and how to record it.

The wanted style fits in a small struct, StyleChange, with an optional block type, a map written over the block's attributes and a map written over the attributes of each run. In both maps a null value removes its key. That is the convention Node::updateAttributes already follows, and Attributes::composeOnto applies such a map to another one while keeping the position of existing keys. So I need no new rule for removal, and a removed "level", a removed "bold" and a removed colour are all expressed in the same way.

The shared question then becomes whether a map of attributes already satisfies a change. inEffect answers it entry by entry: for a null the key must be absent, and for any other value the key must be present with an equal value. An empty change is trivially in effect, which is what an alignment command needs for its runs. The same function serves runs, blocks and cells, and it also answers the first-pass question in applyFormatToCells, because a missing, false or non-boolean value is not equal to true.

For the runs, mapRuns becomes restyledRuns and returns an optional Delta. It still works on a copy of each run's attributes, still passes over operations that are not inserts, and still leaves a run without attributes when its map ends up empty. The difference is that it remembers whether any run lacked the change and returns none if no run did. An inline command on text that already matches therefore no longer has to build JSON just to find that nothing differs.

recordStyle combines these parts. It starts from the block-level map, adds the rebuilt "delta" only if the runs differ, and skips the block if the type matches and the update is already in effect. Otherwise it swaps the block when the change names a type, and updates it in place when it does not. I keep the swap for a block whose type stays but whose "level" or text changes, for instance from heading 1 to heading 2. An in-place update might serve there as well, but whether the heading's view reacts to a changed "level" would have to be checked first, and the request does not need it.

Take "type:heading1" on a cell with one block of type heading and "level" 1. Under the present lines the handler copies the attributes, sets "level" to 1 again and calls replaceBlock, so an insert and a delete are recorded for an identical block. Under the new lines the type is equal, the update holds only "level" with 1, inEffect returns true and nothing is recorded. If the same block had "level" 2, the values would differ and the block would be swapped as it is today.

Now take clearing on two cells, where the first holds a plain paragraph "a" and the second a paragraph "b" whose single run has "bold" set to true. Today both blocks are replaced. With the new lines the first block has no key to lose, so it stays, with its id. In the second block the run loses "bold", restyledRuns returns a delta whose run has no attributes, and that block alone is swapped for a paragraph with the text "b". Links in either block survive, because only the keys in kClearedInlineKeys are set to null.

Toggling needs care, since its decision depends on all cells together. The first pass in applyFormatToCells therefore stays, and only its test for a single run changes to inEffect. With two bold runs and one plain one, the key is set to true, and a block whose runs are all bold already is left alone. If every run is bold, the value becomes null and the key is removed everywhere. A block with no runs at all records nothing in either case.

There is one small consequence for text stored in an unusual form, such as a run with an empty "attributes" object. Today updateRuns compares JSON and would probably rewrite such a text even if the command itself changes nothing. The new check looks only at the keys that the command concerns, so that text stays as it is until a command really alters one of its runs. I consider that the better reading of "changes nothing".

The signatures and the command texts stay the same, so the table block component, which calls applyStyleCommand, clearStyleToCells and setCellsAttribute, needs no adjustment. What it will notice is a transaction without operations in more cases than before. Inline formats can already produce such a transaction when nothing differs, so the caller probably copes with it. A cell attribute given as none is still removed from a cell that has the key, while a cell without the key is left alone. The opening comment and the one on null in setCellsAttribute have to be reworded to match.

Tests should pin down both directions. Applying "type:heading2" twice should record operations the first time and none the second, and the blocks should keep their ids across the second call. Clearing a row with one plain and one bold cell should replace only the bold one. A paragraph that still carries a stray "level" should still be swapped by "type:paragraph", because removing that key is a real change. Setting "colBackgroundColor" to its present text, or to none where it is absent, should record nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns style command texts into recorded edits on the blocks of a set of table cells. A command
- * is split at its colons and sent on by kind, and its handler walks the cells' text blocks. Inline
- * changes rewrite a copy of a block's runs and record it only when it differs, while a new block
- * type or a cleared style swaps the whole block for a copy. Nothing here applies the transaction,
+ * is split at its colons and sent on by kind, and its handler states the wanted style as a
+ * StyleChange. Each text block is compared with it, and only a block that differs is recorded:
+ * inline changes and alignment update the block in place, while a new block type or a cleared
+ * style swaps the whole block for a copy. Nothing here applies the transaction,
  * so each read sees the document as it stood before the command.
  */
 #include "features/notes/presentation/widgets/editor/table/table_cell_formatting.h"
@@ -32,6 +33,30 @@
 // command sets has to be added here too, or clearing leaves it behind.
 const char* const kClearedInlineKeys[] = {"bold", "italic",     "underline", "strikethrough",
                                           "code", "font_color", "bg_color"};
+
+// What a command asks of every text block. Both maps are read as node updates are: a null removes
+// its key, any other value is written.
+struct StyleChange {
+    // Named by the commands that settle the block type. A block that differs is then swapped for
+    // a copy; without a type it is updated in place.
+    std::optional<QString> type;
+    // Written over the block's own attributes.
+    Attributes block;
+    // Written over the attributes of each text run.
+    Attributes runs;
+};
+
+// Whether writing `change` over `current` would leave it as it is.
+bool inEffect(const Attributes& current, const Attributes& change)
+{
+    for (const auto& [key, value] : change.items()) {
+        const Json* held = current.find(key);
+        const bool same = value.is_null() ? !held : (held && *held == value);
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 // Every text block of every cell, in order.
 void forEachTextBlock(const NodeList& cells, const std::function<void(const NodePtr&)>& visit)
@@ -46,46 +71,62 @@
     }
 }
 
-// The block's runs with each run's attributes passed through `edit`; a run left without
-// attributes carries none.
-Delta mapRuns(const Delta& delta, const std::function<void(Attributes&)>& edit)
-{
+// The block's runs with `change` written over each run's attributes, or none when every run has
+// it already; a run left without attributes carries none.
+std::optional<Delta> restyledRuns(const Delta& delta, const Attributes& change)
+{
+    bool differs = false;
     std::vector<scrivlet::TextOperation> runs;
     runs.reserve(delta.operations().size());
     for (const auto& op : delta.operations()) {
         const auto* insert = std::get_if<TextInsert>(&op);
         if (!insert)
             continue;
-        // A copy, so `edit` never touches the block's own runs; a run without attributes starts
+        // A copy, so the block's own runs are never touched; a run without attributes starts
         // from an empty set.
         Attributes attributes = insert->attributes.value_or(Attributes());
-        edit(attributes);
+        if (!inEffect(attributes, change)) {
+            change.composeOnto(attributes);
+            differs = true;
+        }
         runs.push_back(TextInsert{insert->text, attributes.isEmpty()
                                                     ? std::nullopt
                                                     : std::optional<Attributes>(attributes)});
     }
+    if (!differs)
+        return std::nullopt;
     return Delta(std::move(runs));
 }
 
-// Updates "delta" only where the runs changed, so a command that changes nothing records
-// nothing (and leaves no empty undo step).
-void updateRuns(scrivlet::Transaction& transaction, const NodePtr& block,
-                const std::function<void(Attributes&)>& edit)
-{
-    // Dereferences the delta unchecked, so callers pass only blocks that forEachTextBlock has
-    // found to carry one.
-    const Json rebuilt = mapRuns(*block->delta(), edit).toJson();
-    if (rebuilt != block->attributesRef().value("delta"))
-        transaction.updateNode(block, Attributes{{"delta", rebuilt}});
-}
-
-// Puts a copy of the block (children copied with new ids) of `type` with `attributes` in its
-// place.
+// Puts a copy of the block (children copied with new ids) of `type` in its place, with `update`
+// written over the copied attributes.
 void replaceBlock(scrivlet::Transaction& transaction, const NodePtr& block, const QString& type,
-                  Attributes attributes)
-{
+                  const Attributes& update)
+{
+    Attributes attributes = block->attributes();
+    update.composeOnto(attributes);
     transaction.insertNode(block->path(), block->copyWith(type, std::move(attributes)), false);
     transaction.deleteNode(block);
+}
+
+// Records `change` for each text block that does not have it yet, so a command that changes
+// nothing records nothing (and leaves no empty undo step).
+void recordStyle(scrivlet::Transaction& transaction, const NodeList& cells,
+                 const StyleChange& change)
+{
+    forEachTextBlock(cells, [&](const NodePtr& block) {
+        Attributes update = change.block;
+        // Dereferenced unchecked, as forEachTextBlock visits only blocks that carry a delta.
+        if (const auto runs = restyledRuns(*block->deltaRef(), change.runs))
+            update.set("delta", runs->toJson());
+        const bool sameType = !change.type || block->type() == *change.type;
+        if (sameType && inEffect(block->attributesRef(), update))
+            return;
+        if (change.type)
+            replaceBlock(transaction, block, *change.type, update);
+        else
+            transaction.updateNode(block, update);
+    });
 }
 
 } // namespace
@@ -125,24 +166,19 @@
         level = 2;
     else if (argument == u"heading3")
         level = 3;
-    const QString type =
+    StyleChange change;
+    change.type =
         level ? QString(scrivlet::BlockTypes::heading) : QString(scrivlet::BlockTypes::paragraph);
-    forEachTextBlock(cells, [&](const NodePtr& block) {
-        // The block's text travels along as its "delta" attribute. "level" is removed for a
-        // paragraph so that a former heading leaves none behind.
-        Attributes attributes = block->attributes();
-        if (level)
-            attributes.set("level", level);
-        else
-            attributes.remove("level");
-        replaceBlock(transaction, block, type, std::move(attributes));
-    });
+    // "level" is removed for a paragraph so that a former heading leaves none behind.
+    change.block.set("level", level ? Json(level) : Json(nullptr));
+    recordStyle(transaction, cells, change);
 }
 
 void applyFormatToCells(scrivlet::Transaction& transaction, const NodeList& cells,
                         const QString& attributeKey)
 {
     const std::string key = attributeKey.toStdString();
+    const Attributes wanted{{key, Json(true)}};
     // Two passes are needed, since the choice between setting and removing depends on all runs of
     // all cells. With two bold runs and one plain, "bold" is set on all three; applied again, it
     // is removed from all three.
@@ -152,80 +188,61 @@
         const auto delta = block->delta();
         for (const auto& op : delta->operations()) {
             const auto* insert = std::get_if<TextInsert>(&op);
-            const Json* value =
-                insert && insert->attributes ? insert->attributes->find(key) : nullptr;
-            // A missing, false or non-boolean value counts as not set. The type is tested first so
-            // that get<bool>() is reached only for a boolean.
-            if (insert && !(value && value->is_boolean() && value->get<bool>()))
+            // A missing, false or non-boolean value counts as not set.
+            if (insert && !inEffect(insert->attributes.value_or(Attributes()), wanted))
                 everyRun = false;
         }
     });
-    forEachTextBlock(cells, [&](const NodePtr& block) {
-        updateRuns(transaction, block, [&](Attributes& attributes) {
-            if (everyRun)
-                attributes.remove(key);
-            else
-                attributes.set(key, true);
-        });
-    });
+    StyleChange change;
+    change.runs.set(key, everyRun ? Json(nullptr) : Json(true));
+    recordStyle(transaction, cells, change);
 }
 
 void applyColorToCells(scrivlet::Transaction& transaction, const NodeList& cells,
                        const std::string& attributeKey, const std::optional<QColor>& color)
 {
-    // Converted once, as every run gets the same text; no colour stays empty and removes the key
-    // below.
-    const std::optional<std::string> stored =
-        color ? std::optional(HexColor::toAlphaHex(*color).toStdString()) : std::nullopt;
-    forEachTextBlock(cells, [&](const NodePtr& block) {
-        updateRuns(transaction, block, [&](Attributes& attributes) {
-            if (stored)
-                attributes.set(attributeKey, *stored);
-            else
-                attributes.remove(attributeKey);
-        });
-    });
+    // Converted once, as every run gets the same text; no colour becomes null, which removes the
+    // key.
+    StyleChange change;
+    change.runs.set(attributeKey, color ? Json(HexColor::toAlphaHex(*color).toStdString())
+                                        : Json(nullptr));
+    recordStyle(transaction, cells, change);
 }
 
 void applyAlignmentToCells(scrivlet::Transaction& transaction, const NodeList& cells,
                            const QString& alignment)
 {
-    const std::string word = alignment.toStdString();
-    forEachTextBlock(cells, [&](const NodePtr& block) {
-        // A block without the key gets it written even for "left"; one that already holds the word
-        // is skipped.
-        const Json* current = block->attributesRef().find("align");
-        if (!current || *current != word)
-            transaction.updateNode(block, Attributes{{"align", word}});
-    });
+    // A block without the key gets it written even for "left"; one that already holds the word is
+    // skipped.
+    StyleChange change;
+    change.block.set("align", Json(alignment.toStdString()));
+    recordStyle(transaction, cells, change);
 }
 
 void clearStyleToCells(scrivlet::Transaction& transaction, const NodeList& cells)
 {
-    forEachTextBlock(cells, [&](const NodePtr& block) {
-        // Runs are cleared first and put into the copied attributes, so the replacement block
-        // carries the new text styling, type and alignment in one step.
-        const Delta cleared = mapRuns(*block->delta(), [](Attributes& attributes) {
-            for (const char* key : kClearedInlineKeys)
-                attributes.remove(key);
-        });
-        Attributes attributes = block->attributes();
-        attributes.remove("level");
-        attributes.remove("align");
-        attributes.set("delta", cleared.toJson());
-        replaceBlock(transaction, block, QString(scrivlet::BlockTypes::paragraph),
-                     std::move(attributes));
-    });
+    // One change holds all three parts, so a replacement block carries the new text styling, type
+    // and alignment in one step, and a block that is plain already stays.
+    StyleChange change;
+    change.type = QString(scrivlet::BlockTypes::paragraph);
+    change.block.set("level", Json(nullptr));
+    change.block.set("align", Json(nullptr));
+    for (const char* key : kClearedInlineKeys)
+        change.runs.set(key, Json(nullptr));
+    recordStyle(transaction, cells, change);
 }
 
 void setCellsAttribute(scrivlet::Transaction& transaction, const NodeList& cells,
                        const std::string& key, const std::optional<QString>& value)
 {
-    // Null is the stored form of "no value" here. The update goes to the cell node itself, not to
-    // the blocks inside it.
+    // Null stands for "no value" here and removes the key. The update goes to the cell node
+    // itself, not to the blocks inside it, and only where the cell differs.
     const Json stored = value ? Json(value->toStdString()) : Json(nullptr);
-    for (const auto& cell : cells)
-        transaction.updateNode(cell, Attributes{{key, stored}});
+    const Attributes change{{key, stored}};
+    for (const auto& cell : cells) {
+        if (!inEffect(cell->attributesRef(), change))
+            transaction.updateNode(cell, change);
+    }
 }
 
 std::optional<QColor> parseHexColor(const QString& text)
